The settings rule tests never check what the dialog shows for stored values other than the defaults, although most users have real choices stored. The defaults for zoom, preview and appearance are all -1, so a mix-up between those three stored values would go unnoticed. The tests should also cover opening the dialog and confirming it unchanged, with and without a separate layer: what is shown, what OK writes, and that reopening shows the same entries. A reset where no separate layer is possible, and older or unlisted preview numbers, should be pinned as well. The rules themselves stay as they are.

The settings dialog has two directions to get right. It turns stored numbers into combo box entries when it opens, and it turns entries back into stored numbers when the user presses OK. The tests treat these as separate tables, as the opening comment of the file says, and a third part covers the keys that OK writes. What is missing is the ordinary case that joins them: a user with real stored settings opens the dialog, changes nothing and confirms.

The check under the comment about a default `StoredSettings` shows the weakness. It passes `StoredSettings{}` to `SettingsChoicesFor` and expects `{3, 5, 4, 1}`. In that struct zoom, preview and appearance all default to -1, and only `layer` defaults to 1. If `SettingsChoicesFor` handed the stored appearance to the zoom rule and the stored zoom to the appearance rule, both rules would still receive -1, and the check would still pass.

A row with distinct values closes that hole. I take stored zoom 1, preview 4, appearance 2 and layer 0, for which the dialog should show `{1, 3, 2, 0}`. With zoom and appearance swapped, the zoom rule would receive 2 and give entry 0, and the appearance rule would receive 1 and give entry 1. The comparison then fails at once, whereas the default values hide the mistake.

I want one table in which each row holds the stored values, the entries shown and the values stored afterwards. The alternative is a few more single checks on `SettingsChoicesFor`, but those would leave the step from opening to confirming untested. I also considered computing the expected numbers by calling the single-value functions from the test. I reject that, because a wrong mapping would then appear on both sides of the comparison. Literal numbers in the rows keep the expectation independent, and they match the style of the existing tables.

The rows have to include numbers that do not survive unchanged. Stored zoom 2, preview 6, appearance 3 and layer 7 should show `{0, 3, 0, 1}`, and OK should then write 0, 4, 0 and 1. Stored preview 7 shows entry 2 and is written as 8. Confirming an unchanged dialog can therefore change the stored numbers, which is how the rules work today. What must hold is that the dialog shows the same entries when it is opened again on the new numbers, so every row checks that too.

The layer needs each row to run twice. The header states that a layer choice that is not enabled always shows the current layer, and that OK writes "Layer" only when the choice is enabled. For the disabled run the expected layer entry is therefore 0, the expected key list ends after `AppearanceDefault`, and the stored layer keeps its old value. With a stored layer of 7, the enabled run expects 1 to be written, while the disabled run expects no "Layer" key at all. I compare complete lists, so an extra key, a missing key or a different order fails as well.

The reset has a similar gap. The list expected at the end of the key test contains `Layer` with 1, followed by `ShowWarningDelCP` and `ShowWarningResetCP`. The two conditions are independent according to the header, so a reset without a separate layer should write the three defaults as -1 and then both warning keys, with no "Layer" in between. This deserves its own check, because `ResetSettingsChoices` sets the layer entry to 1 even when that entry must not be written.

The single-value check for side-by-side shows that a stored 6 comes back as 4, and it is the natural place for two relatives. A stored 7 comes back as 8, and an unlisted 9 falls back to entry 0 and comes back as 1. Having them there means that a failure in the preview mapping is reported directly, and not only through the combined table.

Two smaller things follow. The `Values` alias is local to the key test, and the new test needs the same type, so it belongs at namespace scope, where both can use it. The opening comment should also mention the dialog that is confirmed unchanged. Because several checks run inside nested loops, a failure message needs the row and the layer state. The stored preview number differs in every row, so I use it together with `layerEnabled` as the trace text.

@@ -1,13 +1,16 @@
 /*
- * Checks the settings rules as tables: stored numbers to entries, entries to stored numbers, and
- * the exact list of keys and values for OK. The expected entries follow the combo box lists of the
- * settings page, so a change to those lists belongs here too.
+ * Checks the settings rules as tables: stored numbers to entries, entries to stored numbers, the
+ * exact list of keys and values for OK, and a dialog that is opened and confirmed unchanged. The
+ * expected entries follow the combo box lists of the settings page, so a change to those lists
+ * belongs here too.
  */
 #include "SettingsDialogRules.h"
 
 #include <gtest/gtest.h>
 
 namespace fxsuite {
+
+using Values = std::vector<std::pair<std::string, long>>;
 
 TEST(SettingsDialogRules, StoredValuesToEntries)
 {
@@ -49,11 +52,13 @@
     }
     // Side-by-side stored as 6 comes back as 4.
     EXPECT_EQ(PreviewModeValueForEntry(PreviewModeEntryForValue(6)), 4);
+    // In the same way 7 comes back as 8, and the unlisted 9 as the value of the default entry.
+    EXPECT_EQ(PreviewModeValueForEntry(PreviewModeEntryForValue(7)), 8);
+    EXPECT_EQ(PreviewModeValueForEntry(PreviewModeEntryForValue(9)), 1);
 }
 
 TEST(SettingsDialogRules, KeysWrittenByOk)
 {
-    using Values = std::vector<std::pair<std::string, long>>;
     // A default StoredSettings carries the same values the dialog falls back to when a key is
     // absent.
     EXPECT_EQ(SettingsChoicesFor(StoredSettings{}, true), (SettingsChoices{3, 5, 4, 1})) << "nothing stored";
@@ -74,6 +79,47 @@
                                                                                  {"Layer", 1},
                                                                                  {"ShowWarningDelCP", 1},
                                                                                  {"ShowWarningResetCP", 1}}));
+    EXPECT_EQ(SettingsValuesToWrite(ResetSettingsChoices(), false, true),
+              (Values{{"ZoomDefault", -1}, {"PreviewModeDefault", -1}, {"AppearanceDefault", -1},
+                      {"ShowWarningDelCP", 1}, {"ShowWarningResetCP", 1}}))
+        << "Layer untouched by a reset without a separate layer";
+}
+
+TEST(SettingsDialogRules, OpenedAndConfirmedUnchanged)
+{
+    // Each row gives the stored values, the entries shown for them, and the values stored after OK
+    // when the layer choice is enabled. The last two rows hold numbers that OK replaces.
+    const struct {
+        StoredSettings stored;
+        SettingsChoices shown;
+        StoredSettings written;
+    } cases[] = {
+        {{-1, -1, -1, 1}, {3, 5, 4, 1}, {-1, -1, -1, 1}},
+        {{1, 4, 2, 0}, {1, 3, 2, 0}, {1, 4, 2, 0}},
+        {{0, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}},
+        {{2, 6, 3, 7}, {0, 3, 0, 1}, {0, 4, 0, 1}},
+        {{9, 7, 9, 0}, {0, 2, 0, 0}, {0, 8, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool layerEnabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "preview " << c.stored.preview << ", layer enabled " << layerEnabled);
+            SettingsChoices shown = c.shown;
+            StoredSettings written = c.written;
+            if (!layerEnabled) {
+                shown.layer = 0;
+                written.layer = c.stored.layer;
+            }
+            Values expected{{"ZoomDefault", written.zoom},
+                            {"PreviewModeDefault", written.preview},
+                            {"AppearanceDefault", written.appearance}};
+            if (layerEnabled)
+                expected.emplace_back("Layer", written.layer);
+
+            EXPECT_EQ(SettingsChoicesFor(c.stored, layerEnabled), shown);
+            EXPECT_EQ(SettingsValuesToWrite(shown, layerEnabled, false), expected);
+            EXPECT_EQ(SettingsChoicesFor(written, layerEnabled), shown) << "opened again";
+        }
+    }
 }
 
 }  // namespace fxsuite
